Make the test harness in ControllerAutomationOnJack cheaper while time code plays. These tests run in real time against a JACK server that misses cycles when the machine is busy, yet the harness adds load of its own. Looking up the levels sent to a fader copies every level message recorded so far, even when nothing new has arrived and even inside a polling loop. Each console report copies all recorded pongs just to count them, and starting a player copies the whole sample buffer. Avoid this needless copying, and keep what the tests check unchanged.

The fixture's helpers run while LTC is playing, so their cost competes with the JACK server and the audio input for the same machine. The comment above `handReport` already says that the busy test server misses a cycle now and then. Work that the harness does for no benefit in that period is therefore worth removing, even though each single piece of it is small.

The clearest case is `gains`. It iterates over `fake.received("/Set/Track/Out/Gain")`, and `FakeConsole::received` returns a vector by value, so each call copies every level message with its argument list, and only then filters by track and by `since`. The test that returns a strip to its line calls `gains(ch1, returned)` as the condition of `spinUntil`, so this copy is repeated on every pass of the loop. It then calls `gains` once more just to read the first element. `FakeConsole` probably takes its own lock for the copy, so a long copy would also delay the thread that records arriving messages.

Nothing in `FakeConsole` hands out messages from a given position on, but `waitForMessages` takes a count and a timeout. With a timeout of `0ms` it becomes a plain question: does the console hold at least this many messages with this address? I keep the last copy in `gainMessages_` and fetch a new one only when the console holds at least one message more than that copy. `FakeConsole` has no operation that clears its record, so the count only grows, and a copy of the same length is complete.

Suppose 60 level messages are recorded and none of them arrived after `returned`. Today each pass of the poll copies all 60 and rejects all 60 in the `since` comparison. With the kept copy, the first pass may fetch the 60 messages. Each later pass asks for a 61st message, gets false, and filters the messages it already has. When the 61st arrives, one new copy is made, the filter finds it, and the poll ends. The poll also stores its result in `back`, so the check that the return starts below 5 dB reads that vector instead of asking again.

`report` has the same weakness on a smaller scale, because it copies all pongs only to take `size()`. Here the messages themselves are never needed, so a counter is enough. `pongs_` is advanced for as long as the console holds one more pong, and the wait after the ping then asks for `pongs_ + 1` as before. If `pongs_` is 3 and the console holds 4 pongs, the loop advances it to 4 and the wait asks for a fifth. That is the number the present code computes from the copied vector. The counter has to be a member, since starting from zero would repeat all earlier steps in every report.

The third copy is easy to overlook. `play({std::move(samples)})` looks like a move, but the braces create an initializer list, and a vector built from an initializer list copies its elements. The whole clip is therefore duplicated after `setDeviceUID` has already pointed the input at the player. For 200 frames at 25 fps, that is eight seconds of samples. Building `channels` with `push_back(std::move(samples))` and moving it into `play` transfers the buffer instead, and `JackTestClient::play` takes its argument by value, so it accepts the moved vector as it stands.

I considered blocking in `waitForMessages` with a real timeout instead of polling for the return move. That would stop the event loop while waiting, and the Controller's poll runs on that thread, so the test would exercise a different situation. Asking with `0ms` inside `spinUntil` keeps the event loop running and leaves the one-second limit as it is.

`gains` can no longer be `const`, because it may refresh the kept copy. The tests call it on their own non-const fixture, so this should not affect them. No new test is needed: the existing expectations on sent levels already depend on `gains` noticing new messages, and a stale copy would make the wait for the return move fail. The filter, the thresholds and the failure messages in these places stay as they are.

@@ -63,7 +63,10 @@
         players_.push_back(std::make_unique<JackTestClient>(testkit::uniqueClient("player" + std::to_string(players_.size())), 1, 0));
         c.inputsOutputs().setDeviceUID(players_.back()->name());
         EXPECT_EQ(c.inputState().inputError, std::nullopt);
-        players_.back()->play({std::move(samples)});
+        // Moved in one by one: an initializer list would copy every sample while the input runs.
+        std::vector<std::vector<float>> channels;
+        channels.push_back(std::move(samples));
+        players_.back()->play(std::move(channels));
         return *players_.back();
     }
     // The show time the fader player tells now, in seconds.
@@ -78,10 +81,11 @@
     }
     // A report of the console, read by the fader link once a ping sent after it is answered.
     void report(const WOI::Message& message) {
-        const auto pongs = fake.received("/pong").size();
+        // Counted on from the last report, without copying the pongs.
+        while (fake.waitForMessages("/pong", pongs_ + 1, 0ms)) ++pongs_;
         fake.send(message);
         fake.send(WOI::Message("/ping", {std::int32_t{7}}));
-        ASSERT_TRUE(fake.waitForMessages("/pong", pongs + 1));
+        ASSERT_TRUE(fake.waitForMessages("/pong", pongs_ + 1));
         testkit::drainEvents();
     }
     // A report of the engineer's hand, once the code runs forward: the busy test server misses
@@ -96,10 +100,19 @@
     static WOI::Message mute(const FaderTrack& track, bool on) {
         return WOI::Message("/Notify/Track/Out/Mute", {std::int32_t(track.type), std::int32_t(track.idx), std::int32_t{on ? 1 : 0}});
     }
+    // Every level message the console received so far. Tests poll this while the code plays, so
+    // the console's record is copied again only once it holds a message that the last copy lacks.
+    const std::vector<FakeConsole::Received>& gainMessages() {
+        static constexpr const char* address = "/Set/Track/Out/Gain";
+        if (fake.waitForMessages(address, gainMessages_.size() + 1, 0ms)) {
+            gainMessages_ = fake.received(address);
+        }
+        return gainMessages_;
+    }
     // The levels sent to the strip's fader since `since`.
-    std::vector<Gain> gains(const FaderTrack& track, WallClock::time_point since = {}) const {
+    std::vector<Gain> gains(const FaderTrack& track, WallClock::time_point since = {}) {
         std::vector<Gain> sent;
-        for (const auto& r : fake.received("/Set/Track/Out/Gain")) {
+        for (const FakeConsole::Received& r : gainMessages()) {
             if (r.at >= since && r.message.args.at(0).intValue() == track.type && r.message.args.at(1).intValue() == track.idx) {
                 sent.push_back({r.at, *r.message.args.at(2).doubleValue()});
             }
@@ -123,6 +136,8 @@
 
 private:
     std::vector<std::unique_ptr<JackTestClient>> players_;
+    std::vector<FakeConsole::Received> gainMessages_;  // the last copy gainMessages() made
+    std::size_t pongs_ = 0;                            // the pongs report() has counted
 };
 
 TEST_F(ControllerAutomationOnJack, TouchMovesOnTheConsoleAreRecordedAndPlayedBackOnTheNextPass) {
@@ -346,8 +361,9 @@
     const auto returned = WallClock::now();
     c.faderAutomation().returnToLine({ch1});
     EXPECT_TRUE(c.faderEngineState().manualTracks.empty());
-    ASSERT_TRUE(testkit::spinUntil([&] { return !gains(ch1, returned).empty(); }, 1s)) << "no move back to the line";
-    EXPECT_LT(gains(ch1, returned).front().db, 5) << "the return starts from the hand's level";
+    std::vector<Gain> back;
+    ASSERT_TRUE(testkit::spinUntil([&] { return !(back = gains(ch1, returned)).empty(); }, 1s)) << "no move back to the line";
+    EXPECT_LT(back.front().db, 5) << "the return starts from the hand's level";
 
     // A hand move once the return has ended holds the strip: the planned start at 01:00:05:00
     // comes within a second of it and is left out; the one at 01:00:07:00 releases the hold.
